The Facebook service tests handle dialogs less carefully than logins and requests. In the address test, the dialog callbacks keep a reference to a log that is already destroyed, so a reply to one of those dialogs would write into dead memory. Dialogs are also always made for the fixture's own owner. As a result, no test checks that a dialog stays silent after its owner has gone or after a new login, and none checks that a failed dialog is reported. Dialog callbacks should write to a log that is still alive, and those three cases should be tested.

The real defect is in the address test. Its local lambda `dialogs` declares `Texts ignored`, passes it to the `dialog` helper and returns. The helper's callbacks capture `events` by reference, so once the lambda has returned they refer to a destroyed vector. The owner passed to `showDialog` is `owner_`, which is still alive, so the owner check would not stop those callbacks from running.

It does no harm today only because the test never answers the two dialogs, and the comment above the lambda admits as much. That is a fragile thing to depend on. Suppose someone adds `reply("dialog/feed", R"({"result":"x"})")` to that test. Under the present lines the result callback calls `push_back` on a dead `Texts`, which is undefined behaviour. With the test's own `events` passed instead, the same reply simply appends `dialog feed x` to a live log.

The second weakness has a related cause. `dialog` always uses `owner_.owner()`, while its comment says that `login` and `request` let the test pick the owner. A test therefore cannot use it to make a dialog for an owner of its own that dies before the reply. The interface promises that neither callback runs once the owner has gone, and that a new login silences dialog results as well as Graph replies. The tests exercise both promises for requests, but neither of them for dialogs.

I give `dialog` an `engine::Lifetime` parameter right after the action, in the position where `request` takes its owner after the path. `params` stays last because it has a default, so the short calls remain short. I could have kept `owner_` as a default through an overload, but then the owner would again be easy to overlook, and there are few calls to update. A longer-lived `ignored` vector would also cure the dangling reference, but it would keep a second log that nobody compares. Passing `events` directly makes the lambda unnecessary.

Once the address test uses its real log, that log can be checked. After the login is answered, the test sends the `me` request and the two dialogs without answering any of them, so `events` must equal `Texts{"login"}` after the dialog addresses have been compared. The expected addresses themselves do not change, because the same parameters go to `showDialog` in the same order.

The failure callback of `dialog` writes `dialog failed` and the action, but no expected log contains such a line. I want that before I test that a failure is kept from a dead owner, because a silence check means little if the line could never appear. In the test about reply order I therefore open a second dialog, `apprequests`, and end it with `failRequest`. The interface says a dialog that could not be shown is a failure, and a transport error leaves nothing to show. The expected log then gains `dialog failed apprequests` between `login` and the `feed` result, because the failure is delivered first.

In the session test, the first session now leaves both a `me` request and a `feed` dialog in flight when the second login starts. I let the two replies arrive at different moments. The request's reply still comes before login B is answered, which keeps the existing point that the cut falls at the start of a login. The dialog's reply comes after B is answered, so it also covers a result that arrives when the new session already has its token.

The two `feed` dialogs need different results to be told apart. The old one is answered with `post_id=1_1` and the new one with `post_id=1_2`. I answer the old dialog before opening the new one, so `reply` cannot pick the wrong exchange. If the service let the old result through, `first` would be `login` followed by `dialog feed fbconnect://success?post_id=1_1`, and the comparison with `Texts{"login"}` would fail. Under the present lines the same fault goes unnoticed, because no dialog is open in that test. `second` must hold its own login, its own dialog result and its own request reply, in that order, which also shows that dialogs still work after a new login.

In the owner test, `asker` now makes the `me` request and two dialogs before it is reset. One dialog is then answered and the other fails, so both dialog callbacks are covered, and the existing check that `events` is empty applies to all three calls. The comment above that test mentions only a login and a request, so it has to mention the dialogs too.

Nothing outside these tests needs to change. The new expectations rest on the documented contract of the service and on reply formats that the tests already use. One point I take from the contract rather than from an existing check is that a transport error on a dialog reaches its failure callback, so that is the first thing to confirm when the tests run.

@@ -41,10 +41,10 @@
         },
         [&events, path] { events.push_back("request failed " + path); });
   }
-  void dialog(Texts& events, const std::string& action, const DialogParams& params = {}) {
-    // Belongs to owner_, unlike login and request, where the test picks the owner.
+  void dialog(Texts& events, const std::string& action, const engine::Lifetime& owner,
+              const DialogParams& params = {}) {
     fb().showDialog(
-        action, params, owner_.owner(),
+        action, params, owner.owner(),
         [&events, action](const std::string& result) {
           events.push_back("dialog " + action + " " + result);
         },
@@ -61,11 +61,6 @@
 
 TEST_F(FacebookService, SpeaksTheStandInsAddresses) {
   Texts events;
-  // These dialogs stay unanswered, as the log their callbacks would write to ends with the lambda.
-  const auto dialogs = [this](const std::string& action, const DialogParams& params) {
-    Texts ignored;
-    dialog(ignored, action, params);
-  };
   login(events, owner_);
   EXPECT_EQ(lastUrl(),
             "http://127.0.0.1:8080/graph/dialog/oauth?client_id=1000000000001"
@@ -77,23 +72,27 @@
 
   request(events, "me", owner_);
   EXPECT_EQ(lastUrl(), "http://127.0.0.1:8080/graph/me?access_token=t%2F1+2");
-  dialogs("feed", {{"name", "ความรู้"},
-                   {"caption", "a&b"},
-                   {"description", ""},
-                   {"link", "http://x/?a=1"},
-                   {"picture", "p"},
-                   {"actions", R"([{"name":"n","link":"l"}])"}});
+  dialog(events, "feed", owner_,
+         {{"name", "ความรู้"},
+          {"caption", "a&b"},
+          {"description", ""},
+          {"link", "http://x/?a=1"},
+          {"picture", "p"},
+          {"actions", R"([{"name":"n","link":"l"}])"}});
   EXPECT_EQ(lastUrl(),
             "http://127.0.0.1:8080/graph/dialog/feed?access_token=t%2F1+2"
             "&name=%E0%B8%84%E0%B8%A7%E0%B8%B2%E0%B8%A1%E0%B8%A3%E0%B8%B9%E0%B9%89&caption=a%26b"
             "&description=&link=http%3A%2F%2Fx%2F%3Fa%3D1&picture=p"
             "&actions=%5B%7B%22name%22%3A%22n%22%2C%22link%22%3A%22l%22%7D%5D");
-  dialogs("apprequests", {{"title", "Invite your friends to get 1,000 coins!"},
-                          {"message", "Check this out my friend, I really enjoy playing it!"}});
+  dialog(events, "apprequests", owner_,
+         {{"title", "Invite your friends to get 1,000 coins!"},
+          {"message", "Check this out my friend, I really enjoy playing it!"}});
   EXPECT_EQ(lastUrl(),
             "http://127.0.0.1:8080/graph/dialog/apprequests?access_token=t%2F1+2"
             "&title=Invite+your+friends+to+get+1%2C000+coins%21"
             "&message=Check+this+out+my+friend%2C+I+really+enjoy+playing+it%21");
+  // Only the login has been answered, so the request and the dialogs have heard nothing.
+  EXPECT_EQ(events, (Texts{"login"}));
 
   EXPECT_EQ(fb().pictureUrl("2000", std::nullopt), "http://127.0.0.1:8080/graph/2000/picture");
   // One number gives both width and height; without it the whole query is left off.
@@ -110,7 +109,10 @@
   answerLogin("T");
   request(events, "me", owner_);
   request(events, "me/likes/9", owner_);
-  dialog(events, "feed");
+  dialog(events, "feed", owner_);
+  dialog(events, "apprequests", owner_);
+  // The dialog asked last gets no answer at all, so it hears a failure.
+  failRequest("dialog/apprequests");
   // Replies come back in another order than asked; each reaches its call as it comes.
   reply("dialog/feed", R"({"result":"fbconnect://success?post_id=1_2"})");
   // The body is not JSON, so this request hears a failure.
@@ -120,6 +122,7 @@
   reply("graph/me?", R"({"id":"2000"})");
   EXPECT_EQ(events, (Texts{
                         "login",
+                        "dialog failed apprequests",
                         "dialog feed fbconnect://success?post_id=1_2",
                         "request failed me/likes/9",
                         R"(request me {"id":"2000"})",
@@ -131,19 +134,29 @@
   engine::Lifetime otherOwner;
   login(first, owner_);
   answerLogin("A");
-  request(first, "me", owner_);  // still in flight when the next login starts
-  // owner_ is still alive, so it is the new session and not a dead owner that silences the reply.
-  // That reply comes before login B is answered, so the cut falls at the start of a login.
+  // Both calls are still in flight when the next login starts.
+  request(first, "me", owner_);
+  dialog(first, "feed", owner_);
+  // owner_ is still alive, so it is the new session and not a dead owner that silences the replies.
+  // The request's reply comes before login B is answered, so the cut falls at the start of a login.
+  // The dialog's comes after it, when the new session already has its token.
   login(second, otherOwner);
   reply("graph/me?", R"({"id":"2000"})");
   answerLogin("B");
+  reply("dialog/feed", R"({"result":"fbconnect://success?post_id=1_1"})");
   request(second, "me", otherOwner);
+  dialog(second, "feed", otherOwner);
+  reply("dialog/feed", R"({"result":"fbconnect://success?post_id=1_2"})");
   reply("graph/me?", R"({"id":"2001"})");
   EXPECT_EQ(first, (Texts{"login"}));
-  EXPECT_EQ(second, (Texts{"login", R"(request me {"id":"2001"})"}));
+  EXPECT_EQ(second, (Texts{
+                        "login",
+                        "dialog feed fbconnect://success?post_id=1_2",
+                        R"(request me {"id":"2001"})",
+                    }));
 }
 
-// Covers an owner that ends during a login and one destroyed during a request.
+// Covers an owner that ends during a login and one destroyed during a request and two dialogs.
 TEST_F(FacebookService, NothingReachesACallWhoseOwnerHasGone) {
   Texts events;
   {
@@ -156,7 +169,12 @@
 
   auto asker = std::make_unique<engine::Lifetime>();
   request(events, "me", *asker);
+  dialog(events, "feed", *asker);
+  dialog(events, "apprequests", *asker);
   asker.reset();
+  // One dialog is answered and the other fails, so neither of the two callbacks may run.
+  reply("dialog/feed", R"({"result":"fbconnect://success?post_id=1_2"})");
+  failRequest("dialog/apprequests");
   reply("graph/me?", R"({"id":"2000"})");
   EXPECT_TRUE(events.empty());
 }
